When a scroll bar is shorter than its two arrows together, the arrows keep their full set size. They run over each other or past the ends of the bar, and the up arrow wins wherever both claim a pixel. On a very short bar a press can then only ever scroll up. In that case the arrows should shrink to share the bar's length without overlapping, with no thumb or page area between them. The configured arrow size must be kept, so it applies again once the bar is long enough. Bars with room for both arrows must lay out as they do today.

The layout takes the arrow size as a fixed number. `duLayoutScrollBar` gives the up arrow the span from 0 to `arrow` and the down arrow the span from `length - arrow` to `length`, whatever `length` is. `MeasureTrack` is the one place that notices a short bar, and all it does is keep the track's length from going negative. The arrows themselves are never adjusted.

Take a bar 15 pixels long with an arrow size of 10. Today the up arrow spans 0 to 10 and the down arrow spans 5 to 15, so pixels 5 to 9 belong to both. `pageDown` comes out as 10 to 5, an inverted rectangle that contains no point. `HitTest` asks about `up` first, so the shared pixels count as the up arrow. The user probably sees the down arrow painted there, though the paint order still has to be checked.

A bar 8 pixels long is worse. The up arrow spans 0 to 10, which runs past the end of the bar, and the down arrow spans -2 to 8. Every pixel of the bar lies in the up arrow, so the down arrow can't be reached with the pointer at all. The comment above `HitTest` already admits that parts overlap on a very short bar, but it only settles which part wins and doesn't make both usable.

The obvious remedy is to let the arrows give way when they don't fit. When `arrow` is greater than half the length, both arrows meet at the middle, and the up arrow takes the odd pixel. The 15 pixel bar then has its up arrow at 0 to 8 and its down arrow at 8 to 15. The 8 pixel bar splits into 0 to 4 and 4 to 8. Each pixel of the bar belongs to exactly one arrow.

I considered shrinking both arrows to `length / 2` and leaving the rest as track. On an odd length that leaves a track one pixel long, and since the thumb's length is rounded up, a one pixel thumb would sit between the arrows. Nobody could sensibly grab it, so giving the spare pixel to an arrow is better. Swapping the order of the tests in `HitTest` wouldn't help either, because it would only make the up arrow the unreachable one.

The decision belongs in `MeasureTrack`, because the layout, the pointer tracking and the drag all go through it. If only `duLayoutScrollBar` shrank the arrows, `OnMouseMove` would still subtract the full `m_arrowHeight` and disagree with the drawn parts about where the track begins. So `Track` should carry the track's start and end instead of a bare length. Its length and the free distance for the thumb then follow from those, through `Length()` and `Free()`.

With that, the layout reads its borders from the track: `up` ends at `t.start`, `down` begins at `t.end`, and the page areas lie between those borders and the thumb. When the arrows are squeezed, `start` and `end` are equal, so the track's length is 0 and the thumb's length is 0 as well. Both page areas and the thumb come out as empty rectangles at the middle, and the inverted `pageDown` is gone.

Bars with enough room have to stay exactly as they are. For length 100, arrow 10, maxpos 200, page 50 and pos 75, the track runs from 10 to 90 and the thumb is 20 long. The free distance is 60, so the thumb spans 40 to 60 both before and after. A bar whose arrows fill it exactly, such as length 20 with arrow 10, isn't squeezed, because 10 is not greater than 20 / 2. Its arrows keep their 10 pixels each and meet at 10.

The comparison with `length / 2` is right for odd lengths despite the integer division. An arrow of 7 on a length of 15 isn't greater than 7, and two of them do fit with one pixel to spare. An arrow of 8 is greater, and two of them don't fit. I also raise a negative length to 0 before measuring, so that the track can't get a negative length, which the present `std::max` on the track prevents too.

In `DragTo` the free distance is 0 on a squeezed bar, and the existing check on `free` already returns early then. This matters if the bar is made shorter while the thumb is held: the drag simply stops having an effect and nothing divides by zero. The comment there mentions only the case of nothing to scroll, so it should name this one as well. In `OnMouseMove`, `m_clickPage` is 0 on a squeezed bar because the thumb has no length, so starting from `t.start` there is a matter of keeping one definition of the track.

Neither the measuring nor the layout writes to `m_arrowHeight`. The shrunken size exists only in the measured track, so a bar that grows again gets its configured arrows back at the next layout, and code that reads the arrow height still gets the value that was set. The popup windows and the list box set the bar's position through `put_pos`, which this doesn't touch. One thing to check by eye is how the arrow styles look in a smaller rectangle, since that probably depends on how each style paints its image.

A test should pin the layout for length 15 and length 8 with an arrow of 10, in both orientations, including the empty thumb and page areas. It should also cover the boundary at length 20, where the arrows keep their full size, and one ordinary bar to show that its parts haven't moved. At control level, moving the pointer to the lower half of an 8 pixel vertical bar and pressing should step the position down, and lengthening the bar afterwards should bring back arrows of 10 pixels.

@@ -6,6 +6,9 @@
  * stored relative to the control and shifted only for drawing or hit tests. Event handlers may
  * remove the control, so members are touched after an event only once a duPluginRef shows it still
  * exists.
+ *
+ * A bar too short for both arrows at their set size shares its length between them, so that each
+ * can still be pressed. The set size is kept and applies again once the bar is long enough.
  */
 #include "skin/ScrollBar.h"
 
@@ -41,20 +44,30 @@
 // rectangle contains no point.
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
-// The track between the arrows and the thumb's length along it.
+// The track between the arrows and the thumb's length along it, in pixels from the bar's start.
+// The up arrow ends where the track starts, and the down arrow starts where the track ends.
 struct Track {
-  float length;
+  int start;
+  int end;
   float thumb;
+
+  float Length() const { return static_cast<float>(end - start); }
+  // The distance the thumb's start can move.
+  float Free() const { return Length() - thumb; }
 };
 
 // The thumb takes the share of the track that a page takes of maxpos: length 100, arrow 10, maxpos
-// 200 and page 50 give a track of 80 and a thumb of 20. A bar too short for its arrows gets a
-// track of 0.
+// 200 and page 50 give a track from 10 to 90 and a thumb of 20.
 Track MeasureTrack(int length, int arrow, int maxpos, int page) {
-  float track = std::max(0.0f, static_cast<float>(length - 2 * arrow));
-  if (maxpos <= 0) return Track{track, 0.0f};
-  float thumb = page >= maxpos ? track : static_cast<float>(page) / static_cast<float>(maxpos) * track;
-  return Track{track, thumb};
+  length = std::max(length, 0);
+  Track t{arrow, length - arrow, 0.0f};
+  // Arrows that don't fit meet in the middle and leave a track of 0. The up arrow takes the odd
+  // pixel, as a track of one pixel would only hold a thumb too small to grab.
+  if (arrow > length / 2) t.start = t.end = (length + 1) / 2;
+  if (maxpos <= 0) return t;
+  float track = t.Length();
+  t.thumb = page >= maxpos ? track : static_cast<float>(page) / static_cast<float>(maxpos) * track;
+  return t;
 }
 
 }  // namespace
@@ -71,13 +84,16 @@
   // The thumb's start moves over the track left free by its length. With the track of 80 and thumb
   // of 20, range 150 and pos 75 give 10 + 0.5 * 60 = 40, and the thumb spans 40 to 60. The start
   // rounds down and the length up, so a fractional thumb still gets a pixel.
-  int thumbStart = arrow + static_cast<int>(ratio * (t.length - t.thumb));
+  int thumbStart = t.start + static_cast<int>(ratio * t.Free());
   int thumbEnd = thumbStart + static_cast<int>(std::ceil(t.thumb));
   auto span = [&](int start, int end) { return vertical ? RECT{0, start, across, end} : RECT{start, 0, end, across}; };
-  parts.up = span(0, arrow);
-  parts.down = span(length - arrow, length);
-  parts.pageUp = span(arrow, thumbStart);
-  parts.pageDown = span(thumbEnd, length - arrow);
+  // The arrows' ends come from the measured track, not from arrow, which may be too large for the
+  // bar. With length 15 and arrow 10 the up arrow spans 0 to 8 and the down arrow 8 to 15, and the
+  // page areas and the thumb are empty.
+  parts.up = span(0, t.start);
+  parts.down = span(t.end, length);
+  parts.pageUp = span(t.start, thumbStart);
+  parts.pageDown = span(thumbEnd, t.end);
   parts.thumb = span(thumbStart, thumbEnd);
   return parts;
 }
@@ -152,8 +168,8 @@
   return Contains(r, pt);
 }
 
-// Takes a point relative to the bar. The first match wins, which matters only where parts overlap
-// on a very short bar.
+// Takes a point relative to the bar. Neighbouring parts share an edge but no pixel, on a very short
+// bar too, so the order of the tests doesn't matter.
 int duScroll::HitTest(POINT rel) const {
   if (Contains(m_parts.up, rel)) return kUp;
   if (Contains(m_parts.pageUp, rel)) return kPageUp;
@@ -213,7 +229,7 @@
   if (!Inside(pt)) return;
   POINT rel = Relative(pt);
   Track t = MeasureTrack(m_vert ? get_height() : get_width(), m_arrowHeight, m_maxPos, m_page);
-  int along = (m_vert ? rel.y : rel.x) - m_arrowHeight;
+  int along = (m_vert ? rel.y : rel.x) - t.start;
   // Counts whole thumb lengths from the track's start: 45 pixels along with a thumb of 20 gives 2.
   // It is updated even when the hot part is unchanged, as the pointer can move within a page area.
   m_clickPage = m_page > 0 && t.thumb > 0.0f ? static_cast<int>(static_cast<float>(along) / t.thumb) : 0;
@@ -264,8 +280,9 @@
 void duScroll::DragTo(POINT pt) {
   int range = Range();
   Track t = MeasureTrack(m_vert ? get_height() : get_width(), m_arrowHeight, m_maxPos, m_page);
-  float free = t.length - t.thumb;
-  // With nothing to scroll the thumb fills the track and stays put.
+  float free = t.Free();
+  // With nothing to scroll the thumb fills the track and stays put. A bar that became too short for
+  // its arrows during the drag has no track left, so the position stays as it is.
   if (range <= 0 || free <= 0.0f) return;
   POINT rel = Relative(pt);
   double moved = m_vert ? rel.y - m_dragStart.y : rel.x - m_dragStart.x;
